The pipeline tests that draw or gather a face from the transformed point buffer each write the same set-up by hand: an index array counting up from zero, a `BlockFace`, its `indices` and its `count`. The zoomed comb test also fills the buffer itself, and the halving test spells out its triangle twice. The count and indices have to be kept in step with the points in every such test, and the set-up hides what each test is about. Those tests should state their points once and get a matching face from them. All present checks and inputs must stay as they are.

The fixture's `Points` does only half of what its callers need. It copies vertices into `g_TransformedPoints` and sets `g_TransformedPointCount`, and then each test goes on to describe a face over exactly those vertices: an `idx` array of 0, 1, 2 and perhaps 3, a default `BlockFace`, `face.indices = idx` and a literal `face.count`. That block follows the call in the halving test, the outline test, both collapsed-face tests and the perspective test. The only thing that varies is the number of points.

The repetition has a cost beyond length. The number of points is stated three times: by the vertices in the braces, by the size and contents of `idx`, and by the literal given to `face.count`. If somebody adds a fifth vertex to the outline test and forgets the other two statements, the test still compiles and draws the old four-cornered face. Nothing in those lines would point at the mismatch.

The comb test shows the same gap from another side. It builds its vertices in a `std::vector`, which `Points` cannot take because its parameter is a `std::initializer_list`. So the test has its own loop that writes `g_TransformedPoints[i]` and pushes `i` onto a second vector, then sets `g_TransformedPointCount` and the face fields. That is `Points` plus the face block written out once more.

My solution is to let `Points` finish the job: it places the vertices and returns the `BlockFace` that runs through all of them in order. Taking a `const std::vector<ClipVertex>&` serves both kinds of caller, because a braced list of `ClipVertex` values converts to such a vector and the comb's `pts` already is one. `<vector>` is included already, since the comb test uses it, so no new header is needed.

I considered a separate helper that takes only a count and returns a face over the first points. It would shorten the tests too, but the count would still be typed next to the vertices, which is the very thing that can go out of step. I also considered adding an overload for vectors beside the present function, but that would leave two copies of the loop. Deriving everything from `ps.size()` in one function removes the second statement of the number altogether.

The one real trap is lifetime. `BlockFace::indices` is a plain `const int16_t*`, so a returned face must not point into a local of `Points`. I keep the indices in a fixture member, `pointIndices`, which lives as long as the test does. A second call to `Points` may resize that vector and rewrites its contents, so a face from an earlier call must not be used afterwards. None of the tests I touch needs two such faces at once, and the comment on `Points` states the rule.

Take the collapsed face as an example. Today the test places three points, writes `idx` as {0, 1, 2} and sets `face.count` to 3. With the new function the vector has size 3, the loop stores 0, 1 and 2 in `pointIndices`, `g_TransformedPointCount` becomes 3 and the returned face has count 3. `DrawFaceShaded` therefore gets the same indices, the same count and the same buffer contents, with colour `9 << 16` as before. All other `BlockFace` fields keep their defaults in both versions.

The comb is the larger example. Its loop runs to `kMaxFaceVertices / 2`, and `kMaxFaceVertices` is 28, so `pts` ends up with 28 vertices. The present code produces indices 0 to 27, a point count of 28 and a face count of 28, and `Points(pts)` produces the same three things. The casts to `int16_t` and `int32_t` match those the test uses now. The buffer holds 4096 points, so 28 is far from its end, and like the present code I add no bounds check.

The halving test needs a little more thought, because it writes its triangle twice: once for the buffer and once, vertex by vertex, into `whole`. The comparison only makes sense if both are the same triangle, so I name it once as `triangle`, pass it to `Points` and copy it into `whole.v`. I copy from the local vector rather than from `g_TransformedPoints`, so that the unhalved list does not depend on the buffer staying untouched by the calls in between. The expected values stay: two halvings take the depth of 40000 to 10000.

Constness differs slightly between the tests. The draw routines take the face by `const BlockFace&`, so most tests can hold it as `const`. The perspective test sets `face.fillColour` right after the set-up, so its face stays mutable. I leave the one in the halving test mutable as well, because the rest of that test probably still assigns to its fields.

Order matters in two tests. The offset view port test calls `SetRenderViewport` and points the view at the canvas bitmap before it places its points, and the comb test sets the zoom before it builds its vertices. Both sequences stay as they are. `Points` touches only the point buffer, its count and the fixture's index list, so it cannot disturb the view set-up.

No new test is called for, since the behaviour under test does not change and the existing checks exercise the new path. The halving test pins the gathered values, the outline test pins pixels on all four sides of the square, and the comb test would notice a face that lost its teeth through its check that the clipped vertex count exceeds `kClipListSize + 4`. All of these expectations stay word for word, so a mistake in the shared set-up should show up there.

@@ -34,12 +34,22 @@
         // The canvas owns its bitmap: point the view's target at it.
         g_ViewContext.bitmap = c.bitmap;
     }
-    // Puts points into the transformed point buffer.
-    void Points(std::initializer_list<ClipVertex> ps) {
-        int i = 0;
-        for (const ClipVertex& p : ps) g_TransformedPoints[i++] = p;
-        g_TransformedPointCount = i;
-    }
+    // Puts points into the transformed point buffer and returns the face through all of
+    // them, in order. The face reads pointIndices, so it is good until the next call.
+    BlockFace Points(const std::vector<ClipVertex>& ps) {
+        pointIndices.resize(ps.size());
+        for (size_t i = 0; i < ps.size(); ++i) {
+            g_TransformedPoints[i] = ps[i];
+            pointIndices[i] = int16_t(i);
+        }
+        g_TransformedPointCount = int32_t(ps.size());
+        BlockFace face;
+        face.indices = pointIndices.data();
+        face.count = int16_t(ps.size());
+        return face;
+    }
+    // The indices of the face that Points returned last.
+    std::vector<int16_t> pointIndices;
 };
 
 ClipVertex P(int32_t depth, int32_t left, int32_t up, int32_t u = 0, int32_t v = 0,
@@ -48,11 +58,9 @@
 }
 
 TEST_F(Pipeline, LargeFacesAreHalvedBeforeClippingAndProjectToTheSamePixels) {
-    Points({P(40000, 8000, 4000), P(40000, -8000, 4000), P(20000, 0, -4000)});
-    const int16_t idx[3] = {0, 1, 2};
-    BlockFace face;
-    face.indices = idx;
-    face.count = 3;
+    const std::vector<ClipVertex> triangle = {P(40000, 8000, 4000), P(40000, -8000, 4000),
+                                              P(20000, 0, -4000)};
+    BlockFace face = Points(triangle);
     ClipList list;
     EXPECT_EQ(GatherFaceVertices(face, g_TransformedPoints, g_TransformedPointCount, list), 2);
     EXPECT_EQ(list.v[0].depth, 10000);
@@ -61,9 +69,7 @@
     std::vector<PolyVertex> halved(g_ProjectedList, g_ProjectedList + g_ProjectedCount);
     ClipList whole;
     whole.count = 3;
-    whole.v[0] = P(40000, 8000, 4000);
-    whole.v[1] = P(40000, -8000, 4000);
-    whole.v[2] = P(20000, 0, -4000);
+    for (int i = 0; i < whole.count; ++i) whole.v[i] = triangle[i];
     ProjectFace(whole, g_ProjectedList, g_ViewContext, 1 << 16);
     ASSERT_EQ(g_ProjectedCount, int32_t(halved.size()));
     for (int i = 0; i < g_ProjectedCount; ++i) {
@@ -151,11 +157,8 @@
 }
 
 TEST_F(Pipeline, ColouredFacesAreFilledAndOutlined) {
-    Points({P(100, 50, 50), P(100, -50, 50), P(100, -50, -50), P(100, 50, -50)});
-    const int16_t idx[4] = {0, 1, 2, 3};
-    BlockFace face;
-    face.indices = idx;
-    face.count = 4;
+    const BlockFace face =
+        Points({P(100, 50, 50), P(100, -50, 50), P(100, -50, -50), P(100, 50, -50)});
     DrawFaceColoured(face, g_ViewContext, 20 << 16, 0x33);
     // Square from 16 to 48: the border in the outline colour, the inside filled.
     EXPECT_EQ(canvas.At(32, 32), 20);
@@ -181,20 +184,12 @@
     const int32_t zoom = g_ViewContext.zoom;
     g_ViewContext.zoom = 0x40000;
     std::vector<ClipVertex> pts;
-    std::vector<int16_t> idx;
     for (int k = 0; k < kMaxFaceVertices / 2; ++k) {
         pts.push_back(P(1000, 200 - 28 * k, -100));      // a valley inside (row 44)
         pts.push_back(P(1000, 186 - 28 * k, 400));       // a tip above the top (row -19)
     }
     pts.back() = P(1000, -400, -150);  // the last corner right of the view port
-    for (size_t i = 0; i < pts.size(); ++i) {
-        g_TransformedPoints[i] = pts[i];
-        idx.push_back(int16_t(i));
-    }
-    g_TransformedPointCount = int32_t(pts.size());
-    BlockFace face;
-    face.indices = idx.data();
-    face.count = int16_t(idx.size());
+    const BlockFace face = Points(pts);
     const uint32_t refused = g_RasterStats.refusedCalls;
     DrawFaceShaded(face, g_ViewContext, 20 << 16);
     g_ViewContext.zoom = zoom;
@@ -206,11 +201,7 @@
 }
 
 TEST_F(Pipeline, AFaceCollapsingToTwoPositionsIsDrawnAsALine) {
-    Points({P(1000, 300, 0), P(1000, 300, 0), P(1000, -300, 0)});
-    const int16_t idx[3] = {0, 1, 2};
-    BlockFace face;
-    face.indices = idx;
-    face.count = 3;
+    const BlockFace face = Points({P(1000, 300, 0), P(1000, 300, 0), P(1000, -300, 0)});
     DrawFaceShaded(face, g_ViewContext, 9 << 16);
     // A horizontal line across the middle row.
     EXPECT_GT(canvas.Count(9), 10);
@@ -223,11 +214,7 @@
     // the face's own pixels.
     SetRenderViewport(16, 8, 32, 32, 64, 64, canvas.pixels.data(), 1);
     g_ViewContext.bitmap = canvas.bitmap;
-    Points({P(1000, 300, 0), P(1000, 300, 0), P(1000, -300, 0)});
-    const int16_t idx[3] = {0, 1, 2};
-    BlockFace face;
-    face.indices = idx;
-    face.count = 3;
+    const BlockFace face = Points({P(1000, 300, 0), P(1000, 300, 0), P(1000, -300, 0)});
     DrawFaceShaded(face, g_ViewContext, 9 << 16);
     EXPECT_GE(canvas.Count(9), 9);
     for (int y = 0; y < 64; ++y)
@@ -296,12 +283,8 @@
 TEST_F(Pipeline, PerspectiveTexturedFacesAreDrawnWithTheFaceColourUnderZeroTexels) {
     // Mended: faces asking for perspective texturing used to get a mode without routine.
     Texture tex(16, 16, [](int32_t c, int32_t r) { return uint8_t((c / 4 + r / 4) % 2 ? 200 : 0); });
-    Points({P(100, 60, 60, 0, 0), P(100, -60, 60, 0xFFFF, 0), P(300, -60, -60, 0xFFFF, 0xFFFF),
-            P(300, 60, -60, 0, 0xFFFF)});
-    const int16_t idx[4] = {0, 1, 2, 3};
-    BlockFace face;
-    face.indices = idx;
-    face.count = 4;
+    BlockFace face = Points({P(100, 60, 60, 0, 0), P(100, -60, 60, 0xFFFF, 0),
+                             P(300, -60, -60, 0xFFFF, 0xFFFF), P(300, 60, -60, 0, 0xFFFF)});
     face.fillColour = 77 << 16;
     for (int32_t flags : {2, 2 | 0x20}) {
         SCOPED_TRACE(flags);
